The tests for real time moving the timers leave gaps. Each case in the timer table settles once, within one run, and the TimeProgressor test compares the bonus customer cool time only at the first tick and checks just the stamp on resume. Time that is dropped, counted twice or lost across a restart could slip through.

Please cover repeated settling, a clock turned back and set right again, settling without writing the save, and a new start from a save, including one made on pause. The TimeProgressor test should also follow crafting time and letters.

RealTimeRunsOnInTheTimers sets five timers by hand: the bonus customer cool time, the fever cool time, the crafting time in shops 1 and 3, and the letter wait. It stamps the last-updated time, moves the clock, calls SaveUtility::ProgressTime once and compares the results. NextStart gives each case fresh records. The arithmetic of a single settlement is therefore covered, but nothing in that loop shows what a second settlement does to the same records.

That matters because the stamp and the timers form a pair. ProgressTime applies the time since the stamp and then moves the stamp to now. A mistake in that pairing loses time or applies it twice, and one call per case can only catch it indirectly, by comparing the stamp with the clock. Settling repeatedly and checking the sums tests the pairing itself.

The TimeProgressor test has a similar weakness. After the first tick it compares the bonus customer cool time with the time away, but after the six seconds it only asks whether the stamp is later than firstTick. On resume it only asks whether the stamp moved by at least an hour. If a resume moved the stamp without applying the hour to the timers, both of those checks would still pass.

Several tests now need the same set-up, so I want the five timers as one value. A small Timers struct in the fixture, with SetTimers and ExpectTimers, replaces the long lists in the Case struct and the block of setters and expectations in the loop. SetTimers also writes the stamp, because a timer set without one would be settled from whatever time happened to be stored. ExpectTimers takes a short text for SCOPED_TRACE, since a failure inside a shared helper otherwise does not say which call it came from.

SettleAfter moves the clock, calls ProgressTime and checks that the stamp equals the clock. PostedLetters counts the ids 4, 2 and 7, as the loop does now. I keep both in the fixture rather than as local lambdas, because the AutoSave tests derive from this fixture and need them too. The four existing rows keep their numbers and only gain inner braces.

I could leave the table alone and write the new tests with direct setters, but each would then repeat about a dozen lines for five timers, and a forgotten timer would go unnoticed. I could also add every scenario as a table row. That does not fit, because a row describes one elapsed time, while the new scenarios are sequences with a second settlement, a save or a new start in the middle.

Four rows do belong in the table. Three hours away with crafting paused must leave 120 and 240 in the shops while the cool times reach zero and three letters come. Thirty minutes against a timer of exactly 30 gives zero, while 45 gives 15. For the letter wait, 9 plus 0.5 stays at 9.5 with no letters, and 9.5 plus 1 posts three and returns to 0. SaveUtility describes the rule as a wait over 10 minutes, so I keep both rows off exactly 10 instead of fixing a reading of the boundary that the description leaves to one word.

For repeated settling I start from 30, 20, 60, 3 and 0 minutes and settle six times after 1.5 minutes each. Nine minutes have passed, so the result must be 21, 11, 51, 0 and 9, with no letters. Shop 3 reaches zero on the second step and has to stay there. A further settlement with the clock standing still changes nothing. The next 1.5 minutes bring the wait to 10.5, which posts the letters, and the 1.5 minutes after that must count from zero again.

The existing row for a clock turned back stops at the odd intermediate state, for example 70 minutes for a cool time of 10 and a wait of -40 from 20. The more useful property is that correcting the clock undoes it. Going back 60 minutes and forward 60 again must restore the timers, including one that began at zero, and no letters may come from the round trip.

ProgressTime is documented as saving nothing. I pin that by saving, settling an hour, and comparing both the bytes of the save file and the last-saved date. The store record must then count as updated, and an ordinary save request an hour after the last one must write and change the file. WatchingNotifications::FileBytes already reads the file, so no second reader is needed.

The new-start test is the one closest to real use. Timers are stamped, a forced save follows 2 minutes later, and another 28 minutes are settled but never saved. After NextStart and DoLoad the timers must read as they were saved: 240, 60, 300, 90 and 5. Settling after 90 more minutes has to apply the full 120 since the stamp, giving 120, 0, 180, 0 and 0. This shows that the saved stamp is the starting point, not the time of the save and not the settlement that was lost.

In the TimeProgressor test I give shop 1 six hours of crafting. Three are taken off at the first tick, so what is left must always equal three hours minus the time from start to the current stamp. A lambda computes that, and the test checks it at the first tick, after the six seconds and after the resume. Suppose a resume only moved the stamp: the present check passes, because the stamp is an hour later, but the new one expects less than two hours of crafting and finds almost three. The letter wait starts at zero, posts three letters on the first tick, and then has to equal the time since firstTick. I do not check letters after the resume, because all three are posted by then and what the rule does with none left has still to be checked.

A pause should lead to the same result through AutoSave, so one test leaves the app through Pause, starts anew from the file and settles an hour. The frame in which the pause is delivered also moves the clock. I therefore compute the time away from the stamp to the current clock instead of writing a flat hour. That expectation also holds whether or not AutoSave settles the timers before it saves, so it does not fix a detail that the test has no reason to demand.

All expectations compare TimeSpan values exactly. The minutes used are whole or half numbers, which convert to whole tick counts, and the frame-driven checks subtract DateTime values and never pass through a double. The remaining assumption is that the last-updated record keeps its time exactly through the save file. It is probably stored in ticks, as time spans are, and in the new-start tests the stamp is taken before any frame runs. The introductory comment should also mention the shared timers and the new starts, so that a reader knows what the helpers stand for.

@@ -4,7 +4,9 @@
  * hand and then either call SaveUtility directly or let engine frames drive the TimeProgressor and
  * AutoSave components. Timers are settled from the stored last-updated time, so that stamp is set
  * before the clock moves. The pause tests swap in a notification service that records the save
- * file at each cancel, which makes the order of the steps visible.
+ * file at each cancel, which makes the order of the steps visible. Tests that follow all the
+ * timers set and compare them as one Timers value. Where a test calls NextStart and then loads, it
+ * stands for closing the app and starting it again from the save.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,42 @@
     static void FinishTutorial() { TutorialPlayer::SetPlayed(TutorialPlayer::TutorialKind::TutorialFinish); }
     // Whether the last save request wrote: a save stamps the last-saved date with now.
     bool SavedNow() const { return Save::Log().GetLastSavedDate() == rt->clock().UtcNow(); }
+
+    // The timers that real time moves, in minutes: the two cool times, the crafting time left in
+    // shop 1 and in shop 3, and the letter wait.
+    struct Timers {
+        double bct, fct, shop1, shop3, wait;
+    };
+    // Also stamps the timers as settled now, so that only the time after this call is applied.
+    void SetTimers(const Timers& timers) {
+        Save::Store().SetBonusCustomerCoolTime(TimeSpan::FromMinutes(timers.bct));
+        Save::Store().SetFeverCoolTime(TimeSpan::FromMinutes(timers.fct));
+        Save::ShopMaking().StartMaking(1, 5, 1, TimeSpan::FromMinutes(timers.shop1));
+        Save::ShopMaking().StartMaking(3, 2, 1, TimeSpan::FromMinutes(timers.shop3));
+        Save::Letters().SetWaitTime(TimeSpan::FromMinutes(timers.wait));
+        Save::LastUpdatedTime().SetLastUpdatedTime(clock().UtcNow());
+    }
+    // `when` tells the calls of one test apart in a failure message.
+    static void ExpectTimers(const char* when, const Timers& timers) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Save::Store().GetBonusCustomerCoolTime(), TimeSpan::FromMinutes(timers.bct));
+        EXPECT_EQ(Save::Store().GetFeverCoolTime(), TimeSpan::FromMinutes(timers.fct));
+        EXPECT_EQ(Save::ShopMaking().GetWaitTime(1), TimeSpan::FromMinutes(timers.shop1));
+        EXPECT_EQ(Save::ShopMaking().GetWaitTime(3), TimeSpan::FromMinutes(timers.shop3));
+        EXPECT_EQ(Save::Letters().GetWaitTime(), TimeSpan::FromMinutes(timers.wait));
+    }
+    // Moves the clock, backwards for a negative number, and applies the time since the stamp.
+    void SettleAfter(double minutes) {
+        clock().Advance(TimeSpan::FromMinutes(minutes));
+        SaveUtility::ProgressTime();
+        EXPECT_EQ(Save::LastUpdatedTime().GetLastUpdatedTime(), clock().UtcNow());
+    }
+    // How many of the small world's three letters are posted.
+    static size_t PostedLetters() {
+        size_t posted = 0;
+        for (int id : {4, 2, 7}) posted += Save::Letters().IsPosted(id);
+        return posted;
+    }
 };
 
 TEST_F(TimeProgressTest, SavesWaitTenSecondsUnlessForcedAndNoneBeforeTheTutorial) {
@@ -153,10 +191,7 @@
     struct Case {
         const char* name;
         double elapsedMinutes;
-        // before: bct, fct, shop 1 and shop 3 crafting time left, letter wait (minutes)
-        double bct, fct, shop1, shop3, wait;
-        // after
-        double bctAfter, fctAfter, shop1After, shop3After, waitAfter;
+        Timers before, after;
         size_t letters;
         bool paused;
     };
@@ -166,39 +201,109 @@
     // 10 + 60 gives 70, and 20 - 60 gives -40. Pausing holds only the crafting times. Even after
     // decades just one round of letters comes.
     const Case cases[] = {
-        {"three hours away", 180, 60, 10, 120, 240, 0, 0, 0, 0, 60, 0, 3, false},
-        {"the clock turned back an hour", -60, 10, 0, 30, 0.5, 20, 70, 60, 90, 60.5, -40, 0, false},
-        {"a minute while crafting is paused", 1, 10, 10, 5, 5, 0, 9, 9, 5, 5, 1, 0, true},
-        {"decades away", 60 * 24 * 365.25 * 40, 60, 10, 120, 240, 3, 0, 0, 0, 0, 0, 3, false},
+        {"three hours away", 180, {60, 10, 120, 240, 0}, {0, 0, 0, 60, 0}, 3, false},
+        {"the clock turned back an hour", -60, {10, 0, 30, 0.5, 20}, {70, 60, 90, 60.5, -40}, 0, false},
+        {"a minute while crafting is paused", 1, {10, 10, 5, 5, 0}, {9, 9, 5, 5, 1}, 0, true},
+        {"decades away", 60 * 24 * 365.25 * 40, {60, 10, 120, 240, 3}, {0, 0, 0, 0, 0}, 3, false},
+        // The pause holds the shops however long it lasts, while the letters still come.
+        {"three hours away while crafting is paused", 180, {60, 10, 120, 240, 0}, {0, 0, 120, 240, 0}, 3, true},
+        // A timer that ends on the minute is at zero; one with more left keeps the rest.
+        {"exactly the time left", 30, {30, 45, 30, 60, -40}, {0, 15, 0, 30, -10}, 0, false},
+        // The two sides of the ten minutes that the letters wait for.
+        {"a wait just short of ten minutes", 0.5, {5, 5, 5, 5, 9}, {4.5, 4.5, 4.5, 4.5, 9.5}, 0, false},
+        {"a wait just over ten minutes", 1, {5, 5, 5, 5, 9.5}, {4, 4, 4, 4, 0}, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Gives the case fresh records, so that letters posted in the one before are not counted
         // again.
         NextStart();
-        auto& store = Save::Store();
-        auto& making = Save::ShopMaking();
-        store.SetBonusCustomerCoolTime(TimeSpan::FromMinutes(c.bct));
-        store.SetFeverCoolTime(TimeSpan::FromMinutes(c.fct));
-        making.StartMaking(1, 5, 1, TimeSpan::FromMinutes(c.shop1));
-        making.StartMaking(3, 2, 1, TimeSpan::FromMinutes(c.shop3));
-        Save::Letters().SetWaitTime(TimeSpan::FromMinutes(c.wait));
-        if (c.paused) making.PauseMakingProgress();
-        Save::LastUpdatedTime().SetLastUpdatedTime(clock().UtcNow());
-        clock().Advance(TimeSpan::FromMinutes(c.elapsedMinutes));
-
-        SaveUtility::ProgressTime();
-        EXPECT_EQ(Save::LastUpdatedTime().GetLastUpdatedTime(), clock().UtcNow());
-        EXPECT_EQ(store.GetBonusCustomerCoolTime(), TimeSpan::FromMinutes(c.bctAfter));
-        EXPECT_EQ(store.GetFeverCoolTime(), TimeSpan::FromMinutes(c.fctAfter));
-        EXPECT_EQ(making.GetWaitTime(1), TimeSpan::FromMinutes(c.shop1After));
-        EXPECT_EQ(making.GetWaitTime(3), TimeSpan::FromMinutes(c.shop3After));
-        EXPECT_EQ(Save::Letters().GetWaitTime(), TimeSpan::FromMinutes(c.waitAfter));
-        size_t posted = 0;
-        for (int id : {4, 2, 7}) posted += Save::Letters().IsPosted(id);
-        EXPECT_EQ(posted, c.letters);
+        SetTimers(c.before);
+        if (c.paused) Save::ShopMaking().PauseMakingProgress();
+
+        SettleAfter(c.elapsedMinutes);
+        ExpectTimers("settled once", c.after);
+        EXPECT_EQ(PostedLetters(), c.letters);
         clock().Advance(TimeSpan::FromMinutes(-c.elapsedMinutes));
     }
+}
+
+TEST_F(TimeProgressTest, TimeIsAppliedOnceHoweverOftenItIsSettled) {
+    SetTimers({30, 20, 60, 3, 0});
+    // Six steps of a minute and a half come to the same as nine minutes at once. Shop 3 is done
+    // after the second step and stays at zero.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        SettleAfter(1.5);
+    }
+    ExpectTimers("after nine minutes", {21, 11, 51, 0, 9});
+    EXPECT_EQ(PostedLetters(), 0u);
+
+    SettleAfter(0);
+    ExpectTimers("the clock stood still", {21, 11, 51, 0, 9});
+    EXPECT_EQ(PostedLetters(), 0u);
+
+    // The wait has added up to 10.5 minutes over the steps, so the letters come now.
+    SettleAfter(1.5);
+    ExpectTimers("the letters came", {19.5, 9.5, 49.5, 0, 0});
+    EXPECT_EQ(PostedLetters(), 3u);
+    SettleAfter(1.5);
+    ExpectTimers("the wait runs again from zero", {18, 8, 48, 0, 1.5});
+}
+
+TEST_F(TimeProgressTest, AClockTurnedBackAndSetRightAgainLeavesTheTimersAsTheyWere) {
+    // The fever cool time starts at zero: what the wrong clock adds to it must go away again too.
+    const Timers before{10, 0, 30, 0.5, 5};
+    SetTimers(before);
+    SettleAfter(-60);
+    ExpectTimers("turned back", {70, 60, 90, 60.5, -55});
+    SettleAfter(60);
+    ExpectTimers("set right", before);
+    EXPECT_EQ(PostedLetters(), 0u);
+}
+
+TEST_F(TimeProgressTest, SettlingWritesNothingUntilASaveIsRequested) {
+    FinishTutorial();
+    SetTimers({240, 60, 240, 120, 0});
+    SaveUtility::SaveIfNeeded(true);
+    const std::string saved = WatchingNotifications::FileBytes();
+    const DateTime savedDate = Save::Log().GetLastSavedDate();
+    ASSERT_NE(saved, "");
+
+    SettleAfter(60);
+    EXPECT_EQ(WatchingNotifications::FileBytes(), saved);
+    EXPECT_EQ(Save::Log().GetLastSavedDate(), savedDate);
+    EXPECT_TRUE(Save::Store().IsUpdated()) << "the moved cool times are still to be written";
+
+    SaveUtility::SaveIfNeeded(false);
+    EXPECT_TRUE(SavedNow());
+    EXPECT_NE(WatchingNotifications::FileBytes(), saved);
+    EXPECT_TRUE(rt->errors().empty());
+}
+
+TEST_F(TimeProgressTest, ANewStartSettlesFromTheStampInTheSave) {
+    FinishTutorial();
+    const Timers saved{240, 60, 300, 90, 5};
+    SetTimers(saved);
+    // The save comes two minutes after the stamp. Those minutes are not applied yet, so they have
+    // to come in after the new start.
+    clock().Advance(TimeSpan::FromMinutes(2));
+    SaveUtility::SaveIfNeeded(true);
+    // Half an hour is settled but never saved, so the new start knows nothing of it.
+    SettleAfter(28);
+    ExpectTimers("settled, not saved", {210, 30, 270, 60, 0});
+    EXPECT_EQ(PostedLetters(), 3u);
+
+    NextStart();
+    Save::DoLoad();
+    ExpectTimers("loaded", saved);
+    EXPECT_EQ(PostedLetters(), 0u);
+
+    // 2 + 28 + 90 minutes have passed since the stamp in the file: two hours, applied once.
+    SettleAfter(90);
+    ExpectTimers("settled after the new start", {120, 0, 180, 0, 0});
+    EXPECT_EQ(PostedLetters(), 3u);
+    EXPECT_TRUE(rt->errors().empty());
 }
 
 TEST_F(TimeProgressTest, TimersAtTheDurationLimitsSaturate) {
@@ -232,13 +337,23 @@
     // Four hours less the three away leave one hour, minus the fraction of a second that passes
     // before the first tick.
     Save::Store().SetBonusCustomerCoolTime(TimeSpan::FromHours(4));
+    // Six hours of crafting outlast the whole test, so what is left always shows how much time was
+    // applied: three hours at the start, less what the stamp has moved since.
+    Save::ShopMaking().StartMaking(1, 5, 1, TimeSpan::FromHours(6));
+    Save::Letters().SetWaitTime(TimeSpan::Zero());
     const DateTime start = clock().UtcNow();
+    const auto craftingDue = [&start] {
+        return TimeSpan::FromHours(3) - (Save::LastUpdatedTime().GetLastUpdatedTime() - start);
+    };
     holder->SetActive(true);
     Step();
     const DateTime firstTick = Save::LastUpdatedTime().GetLastUpdatedTime();
     EXPECT_LE(firstTick - start, TimeSpan::FromSeconds(0.02)) << "a tick at once";
     EXPECT_EQ(Save::Store().GetBonusCustomerCoolTime(), TimeSpan::FromHours(1) - (firstTick - start))
         << "with the time away";
+    EXPECT_EQ(Save::ShopMaking().GetWaitTime(1), craftingDue());
+    EXPECT_EQ(PostedLetters(), 3u);
+    EXPECT_EQ(Save::Letters().GetWaitTime(), TimeSpan::Zero());
 
     // At 1/60 s a frame, 240 frames make 4 s, short of the interval of 5; the 120 after them make
     // 6 s and pass it.
@@ -246,6 +361,8 @@
     EXPECT_EQ(Save::LastUpdatedTime().GetLastUpdatedTime(), firstTick) << "4 s: no tick yet";
     Step(60 * 2, 1.0 / 60);
     EXPECT_GT(Save::LastUpdatedTime().GetLastUpdatedTime(), firstTick);
+    EXPECT_EQ(Save::ShopMaking().GetWaitTime(1), craftingDue());
+    EXPECT_EQ(Save::Letters().GetWaitTime(), Save::LastUpdatedTime().GetLastUpdatedTime() - firstTick);
 
     engine().QueueApplicationPause(true);
     Step();
@@ -256,6 +373,9 @@
     engine().QueueApplicationPause(false);
     Step();
     EXPECT_GE(Save::LastUpdatedTime().GetLastUpdatedTime() - paused, TimeSpan::FromHours(1)) << "settled on resume";
+    // A moved stamp alone is not enough: the hour must have reached the timers as well.
+    EXPECT_EQ(Save::ShopMaking().GetWaitTime(1), craftingDue());
+    EXPECT_EQ(Save::Store().GetBonusCustomerCoolTime(), TimeSpan::Zero()) << "less than an hour was left";
 
     engine::DestroyImmediate(holder);
 }
@@ -308,6 +428,27 @@
     EXPECT_TRUE(Save::BackgroundSale().IsStarted()) << "the sale started before the save";
 }
 
+TEST_F(AutoSaveTest, TheTimeAfterLeavingIsSettledAtTheNextStart) {
+    FinishTutorial();
+    SetTimers({240, 30, 300, 20, 0});
+    const DateTime stamp = clock().UtcNow();
+    Pause(true);
+
+    // The app is closed while it is paused, so the file written on the way out is all that is left.
+    NextStart();
+    Save::DoLoad();
+    SettleAfter(60);
+    // The frame of the pause moved the clock too, so the time away is a little over the hour.
+    const TimeSpan away = clock().UtcNow() - stamp;
+    EXPECT_EQ(Save::Store().GetBonusCustomerCoolTime(), TimeSpan::FromHours(4) - away);
+    EXPECT_EQ(Save::Store().GetFeverCoolTime(), TimeSpan::Zero());
+    EXPECT_EQ(Save::ShopMaking().GetWaitTime(1), TimeSpan::FromHours(5) - away);
+    EXPECT_EQ(Save::ShopMaking().GetWaitTime(3), TimeSpan::Zero());
+    EXPECT_EQ(Save::Letters().GetWaitTime(), TimeSpan::Zero());
+    EXPECT_EQ(PostedLetters(), 3u);
+    EXPECT_TRUE(rt->errors().empty());
+}
+
 TEST_F(AutoSaveTest, AFailedSaveOnTheWayOutIsLoggedAndWrittenNextTime) {
     FinishTutorial();
     const auto file = engine::DataFolder::Path() / "bundle.dat";
